The scaling-law tests give up too early and miss wrapped text. When the sweep for one law exits with an error, the laws after it go unchecked. When the output has no sentence on pi_partial_sums, the test ends in a string exception that does not show the output. A phrase that pi_compare breaks over two lines counts as unsaid, so an unwanted claim can slip through. Each law should be checked whatever happened to the sweep before it, a missing sentence should be a readable failure, and wrapping should not hide a phrase. The saved model should also be confirmed as pi_partial_sums's. No existing check may be weakened.

The law test loops over its cases and runs one sweep per law. The first thing it does with the result is `ASSERT_EQ(run.exit_status, std::optional<int>(0))`. A failed `ASSERT_*` returns from the enclosing function, which here is the whole test body and not one pass of the loop. The cases are independent, since each has its own folder, its own JSON and its own counter file, so nothing justifies one failed sweep hiding the laws behind it.

The second weakness is how the sentence is found. The code calls `run.out.substr(run.out.find("pi_partial_sums: "))`. When the text is absent, `find` returns `std::string::npos`, and `substr` with a start beyond the end throws `std::out_of_range`. The reader of the failure then learns about a string position and not about the verdict. The exception also leaves the test body, so the remaining laws are lost here as well.

The third weakness is wrapping. pi_compare breaks long lines and continues them after a line break and two blanks. The noise test knows this and joins the lines by hand before it searches. The law test searches the raw text. For a wanted phrase that only risks a false alarm, but for an unwanted phrase it risks a false pass, which is worse because nobody notices it.

A concrete input shows this. Suppose the kinked law's sentence contained "one", a line break, two blanks and then "thread at". The kinked case lists "one thread at" among its unwanted texts. At present `law_line.find("one thread at")` returns `npos` and the check passes, although the claim is there. With the wrapped lines joined, the text reads "one thread at", `find` returns a real position, and the check fails as it should.

Joining does not need new code. `unwrapped` in the support header for `run_compare` already replaces a line break and two blanks with one space, which is exactly what the loop in the noise test does. I use it in both tests, so the rule for a wrapped line stands in one place. The noise test still turns the remaining line breaks into spaces afterwards, and the order matters: if every break became a space first, the two blanks of the indent would stay and a phrase would contain three spaces.

The order also matters when I cut out the sentence. Its end is a full stop followed by a line break. If I joined the whole output first, a wrapped line that happens to end in a full stop would lose its break, and the sentence would run on into the text behind it. The unwanted texts would then be looked for in a larger region than today, which is a different check. So `law_sentence` cuts the raw text first and joins only the piece it has cut. The region stays what it is now, and only phrases broken inside it become findable.

When there is no sentence, `law_sentence` returns an empty string. That alone would be dangerous, because every search for an unwanted text succeeds trivially on an empty string. The ideal law would be the worst case, since its wanted texts need not come from a line that starts with the program's name. The loop therefore expects the sentence to be non-empty and prints the whole output when it is empty. For an output without "pi_partial_sums: ", the present lines throw, while the new lines report one failure with the text beside it and go on to the saved model.

Next comes the question of how to let the loop continue after a bad sweep. Moving the body into a void function that keeps its `ASSERT_EQ` would work, but both tests need the result of the sweep, so they would have to pass an output parameter and test for a fatal failure afterwards. Such a test is awkward in a loop, because `HasFatalFailure` stays true for the rest of the test once one law has failed. Returning a `std::optional` is simpler: `sweep_stand_ins` reports with `ADD_FAILURE` and returns `std::nullopt`, and the caller decides what that means.

The two callers decide differently. The law test uses `continue`, because the next law needs nothing from the failed one. The noise test has a single sweep and nothing to check without it, so it keeps a fatal `ASSERT_TRUE`. In both tests a nonzero exit still fails the test. The message carries the exit status and standard error, and a `SCOPED_TRACE` in the loop adds the name of the law to failures reported inside the helper.

I also considered one test per law. That would isolate the laws even from an unexpected exception, but it would change the test names and move the table of cases apart, and the early return would still need a helper. Keeping the table and the test name is the smaller step, and it solves the problem that the lines actually have.

A shared helper is worth having for its own sake, because the two command lines are almost the same. Both use the stand-in folder, the teams "1,2,3,4", a warm-up of "0", a counter file and a JSON file in a scratch folder. They differ in the programs, the runs, the seed and the fault, so those remain at the call. The law test keeps 6 runs and seed 5, and the noise test keeps 8 runs and seed 4. The options come in a different order than before, and the noise test's counter file is now called "calls" instead of "count". Neither should matter to pi_compare or the stand-ins, as every option carries its own name and the folder's path is random anyway.

The scratch folder now lives inside the helper and is removed when the helper returns. The JSON therefore has to be read before that, so the helper parses it and hands back the parsed value together with the output. I parse without exceptions and check `is_discarded()`. `read_file` returns an empty string for a file it cannot read, and today parsing that string throws. With the new lines it becomes a reported failure that shows what pi_compare printed, and the law loop moves on.

The law test takes the first saved model and trusts that it describes pi_partial_sums. I keep the position but add an expectation on `model["program"]`, a key that the noise test already relies on for its own models. Only pi_serial_plain and pi_partial_sums are in this sweep, and a serial program has no scaling law, so the first model is very probably the right one already. If the order ever changes, the failure names the wrong program directly instead of comparing the fit of one program with the words about another.

The existing expectations on the texts, the fit flag and the noise verdict pin down the behaviour of pi_compare, and they keep their values. Joining can only make a phrase findable that was broken before, so no wanted text that is found today can get lost. The only way the law test can newly fail on working sweeps is that pi_compare really does print an unwanted phrase across a line break, has no sentence on pi_partial_sums, or saves another program's model first. Those are the cases the test ought to catch.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/locations.hpp"
@@ -19,10 +20,62 @@
 using nlohmann::json;
 using pi_test::read_file;
 using pi_test::run_compare;
+using pi_test::unwrapped;
+
+// What one sweep over the stand-ins left: its standard output, still
+// wrapped, and the content of the file that --json named.
+struct stand_in_sweep {
+  std::string out;
+  json saved;
+};
+
+// Sweeps teams of 1 to 4 threads without warm-up; more gives the programs,
+// the runs, the seed and the stand-ins' settings. A sweep that fails or
+// saves no JSON is reported here and gives nullopt, so that the caller
+// chooses whether anything is left to check.
+std::optional<stand_in_sweep> sweep_stand_ins(
+    const std::vector<std::string>& more) {
+  // A new folder for each sweep, so that neither the JSON nor the file named
+  // by FAKE_RUN_COUNTER is carried over from the sweep before.
+  const pi_test::scratch_folder scratch;
+  const std::string saved = scratch.file("sweep.json");
+  std::vector<std::string> args = {
+      "--bin-dir", pi_test::locations::fake_bin_dir,
+      "--threads", "1,2,3,4",
+      "--warmup",  "0",
+      "--env",     "FAKE_RUN_COUNTER=" + scratch.file("calls"),
+      "--json",    saved};
+  args.insert(args.end(), more.begin(), more.end());
+  const auto run = run_compare(args);
+  if (!run.exited_zero()) {
+    ADD_FAILURE() << "exit status " << testing::PrintToString(run.exit_status)
+                  << "\n"
+                  << run.err;
+    return std::nullopt;
+  }
+  json parsed = json::parse(read_file(saved), nullptr, false);
+  if (parsed.is_discarded()) {
+    ADD_FAILURE() << "no JSON was saved\n" << run.out;
+    return std::nullopt;
+  }
+  return stand_in_sweep{run.out, std::move(parsed)};
+}
+
+// The sentence on pi_partial_sums with its wrapped lines joined, or "" when
+// there is none. It ends at a full stop followed by a line break, so the
+// point inside a number such as 0.05 does not cut it short. It is cut before
+// the joining, which could take away the line break that ends it.
+std::string law_sentence(const std::string& out) {
+  const std::size_t start = out.find("pi_partial_sums: ");
+  if (start == std::string::npos) return "";
+  const std::string laws = out.substr(start);
+  return unwrapped(laws.substr(0, laws.find(".\n")));
+}
 
 // Each law gets a sweep of its own, and one verdict is then checked from two sides: the words on
 // standard output and the model saved in the JSON. The wanted texts may stand anywhere in the
-// output, while the unwanted ones are looked for only in the sentence on pi_partial_sums.
+// output, while the unwanted ones are looked for only in the sentence on pi_partial_sums. Wrapped
+// lines are joined for both, so a phrase broken over two lines counts as said.
 TEST(CompareScalingLaws, TheVerdictGivesALawsFiguresOnlyWhereItFits) {
   struct law_case {
     const char* law;  // FAKE_LAW
@@ -50,38 +103,31 @@
        {"σ", "κ", "peak", "one thread at"}},
   };
   for (const law_case& each : cases) {
-    // A new folder for each law, so that neither the JSON nor the file named by FAKE_RUN_COUNTER
-    // is carried over from the law before.
-    const pi_test::scratch_folder scratch;
-    const std::string saved = scratch.file("laws.json");
-    const auto run =
-        run_compare({"--bin-dir",  pi_test::locations::fake_bin_dir,
-                     "--programs", "pi_serial_plain,pi_partial_sums",
-                     "--threads",  "1,2,3,4",
-                     "--runs",     "6",
-                     "--warmup",   "0",
-                     "--seed",     "5",
-                     "--env",      "FAKE_FAULT=scaling",
-                     "--env",      std::string("FAKE_LAW=") + each.law,
-                     "--env",      "FAKE_RUN_COUNTER=" + scratch.file("calls"),
-                     "--json",     saved});
-    ASSERT_EQ(run.exit_status, std::optional<int>(0)) << run.err;
+    SCOPED_TRACE(each.law);
+    const std::optional<stand_in_sweep> swept = sweep_stand_ins(
+        {"--programs", "pi_serial_plain,pi_partial_sums", "--runs", "6",
+         "--seed", "5", "--env", "FAKE_FAULT=scaling", "--env",
+         std::string("FAKE_LAW=") + each.law});
+    // Already reported as a failure; the laws that follow still get checked.
+    if (!swept) continue;
+    const std::string said = unwrapped(swept->out);
     for (const char* text : each.said) {
-      EXPECT_NE(run.out.find(text), std::string::npos)
+      EXPECT_NE(said.find(text), std::string::npos)
           << each.law << ": " << text << "\n"
-          << run.out;
-    }
-    const std::string laws = run.out.substr(run.out.find("pi_partial_sums: "));
-    // The sentence ends at a full stop followed by a line break, so the point inside a number such
-    // as 0.05 does not cut it short.
-    const std::string law_line = laws.substr(0, laws.find(".\n"));
+          << said;
+    }
+    const std::string law_line = law_sentence(swept->out);
+    // Without this, a missing sentence would pass as one free of the unwanted texts.
+    EXPECT_FALSE(law_line.empty())
+        << "no sentence on pi_partial_sums\n" << swept->out;
     for (const char* text : each.unsaid) {
       EXPECT_EQ(law_line.find(text), std::string::npos)
           << each.law << ": " << text << "\n"
           << law_line;
     }
     // The figures stay in the file, marked by the test.
-    const json model = json::parse(read_file(saved))["models"].at(0);
+    const json& model = swept->saved.at("models").at(0);
+    EXPECT_EQ(model["program"], "pi_partial_sums") << each.law;
     EXPECT_EQ(model["fits"], each.fits) << each.law;
     // The flag and the p-value must tell the same story: 0.05 or more counts as a fit, so the
     // kinked law, with p below 0.0001, has to be false on both sides.
@@ -96,25 +142,15 @@
 // whose interval holds 0 is no growth, and a peak whose speedup may be 1
 // is no peak. The oracle is the JSON's intervals, not the words' code.
 TEST(CompareScalingLaws, NoiseIsGivenNoDirection) {
-  const pi_test::scratch_folder scratch;
-  const std::string saved = scratch.file("noise.json");
-  const auto run = run_compare(
-      {"--bin-dir", pi_test::locations::fake_bin_dir, "--programs",
-       "pi_serial_plain,pi_partial_sums,pi_locked_terms", "--threads",
-       "1,2,3,4", "--runs", "8", "--warmup", "0", "--seed", "4", "--env",
-       "FAKE_FAULT=noisy", "--env", "FAKE_RUN_COUNTER=" + scratch.file("count"),
-       "--json", saved});
-  ASSERT_EQ(run.exit_status, std::optional<int>(0)) << run.err;
-  std::string said = run.out;
-  // Undoes the wrapping, so that a phrase broken over two lines is still found: "faster\n  nor"
-  // becomes "faster nor". This has to come before the remaining line breaks are turned into
-  // spaces, or the indent would leave three spaces in the phrase.
-  for (std::size_t at = said.find("\n  "); at != std::string::npos;
-       at = said.find("\n  ", at)) {
-    said.replace(at, 3, " ");
-  }
+  const std::optional<stand_in_sweep> swept = sweep_stand_ins(
+      {"--programs", "pi_serial_plain,pi_partial_sums,pi_locked_terms",
+       "--runs", "8", "--seed", "4", "--env", "FAKE_FAULT=noisy"});
+  ASSERT_TRUE(swept.has_value());
+  // The wrapped lines are joined before the remaining line breaks are turned into spaces, or the
+  // indent would leave three spaces in a phrase broken over two lines.
+  std::string said = unwrapped(swept->out);
   std::replace(said.begin(), said.end(), '\n', ' ');
-  const json sweep = json::parse(read_file(saved));
+  const json& sweep = swept->saved;
   // Both ends count as inside, so [1.0, 1.3] holds 1. Bounds saved as null hold nothing, which
   // makes the checks below skip them instead of throwing.
   auto holds = [](const json& bounds, double value) {
